The display walk for tips, lists and text fields rests the pointer on a single tool-bar button. A program that gave every button that same tip, or left later buttons without one, would still pass. The walk also never looks at whether a tip takes the keyboard when it appears. After the first tip has gone, the walk should visit a second button with a different tip, and see that this button shows its own tip and not the first one's. Neither tip may take the keyboard. The present tip checks must all stay.

The walk scans the tool bars for a shown button whose tip text is not empty, and the `!button` condition stops it at the first one. Everything it then learns about tips comes from that button: the tip is absent at once, appears within 5000 ms, is unmanaged, is still there after 400 ms, and goes when the pointer moves to the middle of the main window.

That leaves a real gap. Tips belong to buttons, and a single button cannot show that the program picks the right text for the button under the pointer. If the program kept the first tip it ever made and showed it everywhere, each of these checks would hold. The same is true if the tip worked once and never again after being hidden.

The second gap is the keyboard. The walk checks that no window manager frames the tip, but a window can be unmanaged and still be given the input focus by the program. A tip that did this would send a person's next key to the wrong place. The platform's description of `WS_EX_NOACTIVATE` says that such a pop-up, with a tool tip as its example, is never activated nor given the keyboard, so this is a property the program already promises.

I therefore want two buttons with different tip texts. Different texts matter because the walk recognises a tip by its window title through `isShown`. Two buttons that share a text would be indistinguishable, and the second visit would prove nothing about which button's tip is showing.

Take bars whose first shown buttons carry the tips "Open", "Open" and "Save". The present loop stores the first "Open" button and looks no further. The new search takes the first "Open", passes over the second because its text is already taken, and takes "Save". If the bars offered only the two "Open" buttons, the search would answer one button, and the assertion on the size of 2 would stop the test with a message that says what is missing.

The search keeps the present conditions on the window, its visibility and the tip text, and it keeps the order of the bars, so the first button normally remains the one used today. I add one condition, `IsWindowEnabled`. Looking further along the bars makes it likelier to meet a greyed command, and a disabled window probably does not get the pointer's moves. If the very first candidate were disabled, the walk would now begin with a later button, which loses nothing, since the same checks apply to it.

The visit to the second button starts only after the first tip has gone. Sliding directly from one button to the next is tempting, but the first tip might lie over the second button, particularly on a vertical bar, and the outcome would then depend on where tips are placed. Going through the middle of the main window reuses a move the walk already makes and leaves the second visit with a clean start.

The check that the tip is not there at once stays with the first button only. Many tool-tip implementations shorten the delay when another tip was shown a moment ago, and I do not know whether this program does so. Asking for the full delay on the second button would pin down something the walk has no ground to expect. The first visit still checks it in the same place, directly after the pointer arrives.

The remaining checks are the same for both buttons, so they belong in the fixture instead of being written out twice in the test body. One helper brings the pointer to rest with the same two moves as now, one pixel to the left and then onto the point. A second helper checks the tip while the pointer rests, and a third moves away and waits for the tip to go. The 5000 ms, 1000 ms and 400 ms values carry over unchanged.

The resting helper receives the tip to expect and the other button's tip, and it checks after the 400 ms pause that the other one is not shown. Suppose the first tip is "Open" and the second is "Save", in a program that always shows "Open". The present walk passes. In the new walk the second visit waits 5000 ms for "Save" in vain and fails there, and then fails again because "Open" is shown, which points straight at the cause.

For the keyboard I compare `focusedWindow()` with the tip's own window and require them to differ. I considered requiring the main window to have the focus, but under twm the focus can depend on the pointer's position and on the window manager's timing. The narrower comparison states exactly what concerns the tip and holds in both variants of the test. It sits beside the unmanaged check, since both need the window that `findWindow` returns.

With two visits through the same helper, a failure has to say which button it concerns. A `SCOPED_TRACE` carrying the tip text does that for every check in the resting helper, and the leaving helper puts the text in its own message. The program's standard error is still added when a tip never shows, because that is where a crash or a complaint would turn up.

Both screen positions are worked out after the program has started and settled, for the reason the present comment gives: a window manager puts the main window below its own title. Both are asserted before the pointer moves, so a missing position ends the test before any tip is looked for. The walk leaves the pointer at the middle of the main window as before, so the Filters dialog part begins from the same state.

The opening comment of the test describes what the person does, so it has to mention the second button and the keyboard too. The search needs `std::any_of`, which calls for `<algorithm>`. The cost is one more hover delay plus the 400 ms pause for each of the two variants, which seems small beside starting the real program. What has to be confirmed on the test server is that the second button chosen shows its tip both bare and under twm.

@@ -2,7 +2,9 @@
 // works the tips, lists and text fields of the
 // real program started on the bundled "shapes.tvx": the pointer resting on a
 // tool-bar button shows the button's tip after the hover delay, unframed by
-// any window manager, and moving away hides it. In the Filters dialog (the outline strip's filter button)
+// any window manager and without taking the keyboard, and moving away hides
+// it; a second button then shows its own tip, not the first one's. In the
+// Filters dialog (the outline strip's filter button)
 // the stitch types' list moves its selection by Down and by a typed first
 // letter, and ">>" hides the type chosen so; the filter name's list, dropped
 // by its arrow, is closed by Escape while the dialog stays; a name typed over
@@ -20,6 +22,7 @@
 #include "testing/platform/Keysyms.h"
 #include "testing/platform/OwnXServer.h"
 #include "win32/controls.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,24 @@
         if (own && !own->ok()) GTEST_SKIP() << "no X server with twm could be started";
         SelectionWalk::SetUp();
     }
+    // The first shown and enabled tool-bar buttons with a tip, in the bars'
+    // order, no two with the same tip; at most `count` of them.
+    std::vector<PCButton*> buttonsWithTips(size_t count) {
+        std::vector<PCButton*> found;
+        for (PDockableToolBar* bar : here->app.getToolBars()) {
+            PToolBar* inner = bar ? bar->getToolBar() : nullptr;
+            for (int i = 0; inner && found.size() < count && i < inner->numTools(); ++i) {
+                PCButton* b = inner->getButtonAtIndex(i);
+                if (!b || !b->getHWND() || !IsWindowVisible(b->getHWND()) || !IsWindowEnabled(b->getHWND())) continue;
+                const std::string tip = b->getTipText().str();
+                const bool taken = std::any_of(found.begin(), found.end(),
+                                               [&](PCButton* f) { return f->getTipText().str() == tip; });
+                if (!tip.empty() && !taken) found.push_back(b);
+            }
+        }
+        return found;
+    }
+
     FiltersLaidOut layOutFilters() {
         FiltersLaidOut p;
         automation::expectDialog("FilterDlg", [&](automation::ModalDialog& d) {
@@ -104,6 +125,35 @@
         return p;
     }
 
+    // The pointer comes to the screen point and rests there.
+    void restOn(const POINT& at) {
+        person->moveTo(at.x - 1, at.y);
+        person->moveTo(at.x, at.y);
+    }
+    // While the pointer rests on a button: the button's tip shows after the
+    // delay, unframed and without the keyboard, and stays; the other
+    // button's tip is not shown.
+    void expectTipWhileResting(const std::string& tip, const std::string& otherTip) {
+        SCOPED_TRACE("resting on the button with the tip \"" + tip + "\"");
+        EXPECT_TRUE(XClient::waitFor([&] { return person->isShown(tip); }, 5000))
+            << "the tip shows" << program->standardError();
+        if (const uint32_t shownTip = person->findWindow(tip, 1000)) {
+            EXPECT_TRUE(person->unmanaged(shownTip)) << "no window manager frames the tip";
+            EXPECT_NE(person->focusedWindow(), shownTip) << "the tip does not take the keyboard";
+        }
+        // It stays while the pointer does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_TRUE(person->isShown(tip)) << "the tip stays while the pointer rests";
+        EXPECT_FALSE(person->isShown(otherTip)) << "not the other button's tip \"" << otherTip << "\"";
+    }
+    // The pointer leaves for the middle of the main window: the tip goes.
+    void expectTipGoesOnLeaving(const std::string& tip) {
+        const XClient::Rect g = person->geometry(main);
+        person->moveTo(g.x + g.width / 2, g.y + g.height / 2);
+        EXPECT_TRUE(XClient::waitFor([&] { return !person->isShown(tip); }, 5000))
+            << "the tip \"" << tip << "\" goes";
+    }
+
     // The pixels of an area of a shown window.
     std::vector<uint32_t> pixelsOf(uint32_t window, const RECT& area) {
         int w = 0, h = 0;
@@ -126,17 +176,11 @@
 TEST_P(TextFieldsOnDisplay, ATipShowsAndFilterListsAndNameTakeTheKeyboardAsTyped) {
     ASSERT_TRUE(layOut("shapes.tvx"));
     ASSERT_NE(laidOut->getDozRibbon(), nullptr);
-    // A tool-bar button with a tip, shown.
-    PCButton* button = nullptr;
-    for (PDockableToolBar* bar : here->app.getToolBars()) {
-        PToolBar* inner = bar ? bar->getToolBar() : nullptr;
-        for (int i = 0; inner && !button && i < inner->numTools(); ++i)
-            if (PCButton* b = inner->getButtonAtIndex(i);
-                b && b->getHWND() && IsWindowVisible(b->getHWND()) && !b->getTipText().isEmpty())
-                button = b;
-    }
-    ASSERT_NE(button, nullptr) << "a tool bar shows a button with a tip";
-    const std::string tip = button->getTipText().str();
+    // Two tool-bar buttons, shown, each with a tip of its own.
+    const std::vector<PCButton*> buttons = buttonsWithTips(2);
+    ASSERT_EQ(buttons.size(), 2u) << "the tool bars show two buttons with different tips";
+    const std::string tip = buttons[0]->getTipText().str();
+    const std::string secondTip = buttons[1]->getTipText().str();
     const FiltersLaidOut places = layOutFilters();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GE(places.types.size(), 3u);
@@ -157,27 +201,25 @@
 
     ASSERT_TRUE(startOn(work / "shapes.tvx"));
     settled();
-    // Where the button lies on the screen, once the main window is there to
+    // Where the buttons lie on the screen, once the main window is there to
     // measure from (a window manager puts it below its own title).
-    const auto onButton = screenCentreOf(button->getHWND());
+    const auto onButton = screenCentreOf(buttons[0]->getHWND());
     ASSERT_TRUE(onButton);
+    const auto onSecond = screenCentreOf(buttons[1]->getHWND());
+    ASSERT_TRUE(onSecond);
 
     // The pointer rests on the button: its tip shows after the delay, and
     // goes when the pointer leaves.
-    person->moveTo(onButton->x - 1, onButton->y);
-    person->moveTo(onButton->x, onButton->y);
+    restOn(*onButton);
     EXPECT_FALSE(person->isShown(tip)) << "not at once";
-    EXPECT_TRUE(XClient::waitFor([&] { return person->isShown(tip); }, 5000))
-        << "the tip \"" << tip << "\" shows" << program->standardError();
-    if (const uint32_t shownTip = person->findWindow(tip, 1000)) {
-        EXPECT_TRUE(person->unmanaged(shownTip)) << "no window manager frames the tip";
-    }
-    // It stays while the pointer does.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_TRUE(person->isShown(tip)) << "the tip stays while the pointer rests";
-    const XClient::Rect g = person->geometry(main);
-    person->moveTo(g.x + g.width / 2, g.y + g.height / 2);
-    EXPECT_TRUE(XClient::waitFor([&] { return !person->isShown(tip); }, 5000)) << "the tip goes";
+    expectTipWhileResting(tip, secondTip);
+    expectTipGoesOnLeaving(tip);
+
+    // Then on the second button: its own tip shows, not the first one's (how
+    // soon, so shortly after another tip, is left to the program).
+    restOn(*onSecond);
+    expectTipWhileResting(secondTip, tip);
+    expectTipGoesOnLeaving(secondTip);
 
     uint32_t dialog = openFilters(laidOut);
     ASSERT_NE(dialog, 0u) << "the filter button opens the Filters dialog" << program->standardError();
